In the order model bindings, the tables for the buyer, item, pickup details, trade, status, category and close reason write every gateway key twice: once as text and once as the member of the same name. The compiler cannot notice when the two disagree. A text key paired with a neighbouring text member still builds, and the wrong value then reaches the screen.

In these seven tables each name should be written once, with required and optional keys still easy to tell apart. Keys, their order, which are required, the model names and the mapped values must stay exactly as they are.

Each of these tables is a chain of `required` and `optional` calls on a `platform::JsonModel`, and each call takes the key as text and a pointer to the member it fills. In all seven tables the two arguments carry the same name, as in `.required("shop_city", &M::shop_city)`. Across the buyer, item, pickup, trade, status, category and close reason models that makes 52 names, each written twice.

The repetition is more than a nuisance because nothing checks it. `required` and `optional` accept any text together with any member of the model, so the compiler only verifies that the member exists. In `MZOrderFetchDetailModel` all six members are `std::string`, and in `MZOrderModel` the six receiver members are all `std::optional<std::string>`. A row copied and only half adapted in either table would build cleanly and misplace a value.

The present rows are all paired correctly, so I am not fixing wrong output. I want that mistake to become impossible to write in rows where the key and the member share a name, and I want the tables to be quicker to check by eye.

C++ has no standard way here to get a member's name from a pointer to it, so a helper function would still need the text as a separate argument. The preprocessor can produce both from one token. I add one macro, `MZ_KEY(member)`, which expands to `#member, &M::member`, the exact argument pair the rows spell by hand today. The project already uses small `MZ_` macros such as `MZ_TRY`, so this is not a foreign idea in the code base.

I considered two macros that would hide the whole call, one for required keys and one for optional keys. I prefer to leave `.required(` and `.optional(` visible, because that distinction is what a reader of these tables looks for first. It also keeps a row with a spelled-out key looking almost the same as a row with a shared name, so both kinds can stand in one chain without special treatment.

The macro relies on `M` naming the current model. The buyer, item, pickup and trade functions use `M` in their rows already, but `MZOrderStatus`, `MZOrderCategory` and `MZCloseReasonModel` write the full class name in every row. Those three get the same `using M = ...;` line. The text passed to the `JsonModel` constructor stays a literal in all of them, since mapping errors name the model by it.

With the shorter arguments, two keys usually fit on a line, so I pair neighbours where the width allows. I never put a required and an optional key on the same line, which is why `state_str`, `status_str` and `fetch_detail` each stand alone. The cost is that a later change to one key touches a line holding another, which I accept for a trade table that drops from 23 rows to 15.

The order of the calls must not move while I do this. `JsonModel` keeps its fields in declaration order, reads them in that order and stops at the first failure, so the order decides which missing key an error names. It also decides the sequence of the value text used to compare models. Reading each new line from left to right gives the same sequence as reading the present rows from top to bottom.

As an example, take pickup details with `shop_state` set to "North" and `shop_city` set to "Lakeside", and the other four keys present. Under the present lines the row `.required("shop_city", &M::shop_city)` puts "Lakeside" into `shop_city`. Under the new lines `.required(MZ_KEY(shop_city))` expands to the same two arguments, so the result is the same. The difference lies in the slip: today `"shop_city", &M::shop_state` compiles and overwrites "North" with "Lakeside", because the `shop_city` row comes later, whereas `MZ_KEY` has no second name to get wrong.

A failing input behaves the same way too. A close reason of `{"id": 3}` lacks `close_reason`, which is required both before and after. The mapping reports a missing key, with `MZCloseReasonModel` as the model and `close_reason` as the key. The `#` operator turns the token into text exactly as it is written, so the key in that report does not change by a character.

The macro brings one new hazard. With the key spelled out, renaming a member leaves the gateway's key alone, but with `MZ_KEY` a rename would change the key as well. The gateway fixes these names, so that would break the mapping. The comment above the macro therefore says that a member named differently from its key must spell the key out. For the same reason I leave the table of the last price change as it is, since its header has members such as `recent_payment` whose keys are probably named differently; that still has to be checked before anyone converts it.

Nothing else needs to change with this. The members, their types and the signatures of the `jsonModel()` functions stay the same, and each function still returns a reference to its function-local static. The macro lives in the source file and not in a header, so no other file gains a new name from it. The remaining practical loss is that a search for a key in quotes no longer finds its row, although a search for the bare name still does.

A test should pin the keys down from outside, with literal JSON and not with anything derived from the members. For each of the seven models I would map an object in which every key has its own distinct value, check each member, and compare `toJson` of the result with the input. Distinct values matter because equal ones would hide a swap. A few cases more should drop one required key and check the key named in the error, and drop `state_str`, `status_str` and a receiver key and check that the member is empty.

@@ -7,15 +7,18 @@
  */
 #include "orders/MZOrderModel.h"
 
+// The two arguments of required() and optional() for a member named exactly like its key; M is the
+// model at hand. The gateway fixes the keys and renaming such a member would change its key, so a
+// member named differently from its key spells the key out instead.
+#define MZ_KEY(member) #member, &M::member
+
 const platform::JsonModel<MZOrderFansModel>& MZOrderFansModel::jsonModel() {
   using M = MZOrderFansModel;
   // A function-local static is initialised once, even with several threads calling, and lives
   // until the program ends, so callers may keep the returned reference.
   static const auto model = platform::JsonModel<M>("MZOrderFansModel")
-                                .required("fans_id", &M::fans_id)
-                                .required("fans_nickname", &M::fans_nickname)
-                                .required("fans_type", &M::fans_type)
-                                .required("buyer_id", &M::buyer_id);
+                                .required(MZ_KEY(fans_id)).required(MZ_KEY(fans_nickname))
+                                .required(MZ_KEY(fans_type)).required(MZ_KEY(buyer_id));
   return model;
 }
 
@@ -24,18 +27,13 @@
   // Counts and ids are integers here, while payment, price and total_fee stay texts, so they need
   // parsing before any arithmetic. state_str is the one key an item may lack.
   static const auto model = platform::JsonModel<M>("MZOrderProductModel")
-                                .required("num", &M::num)
-                                .required("num_iid", &M::num_iid)
-                                .required("oid", &M::oid)
-                                .required("payment", &M::payment)
-                                .required("pic_thumb_path", &M::pic_thumb_path)
-                                .required("price", &M::price)
-                                .required("sku_properties_name", &M::sku_properties_name)
-                                .required("title", &M::title)
-                                .required("total_fee", &M::total_fee)
-                                .optional("state_str", &M::state_str)
-                                .required("allow_send", &M::allow_send)
-                                .required("is_send", &M::is_send);
+                                .required(MZ_KEY(num)).required(MZ_KEY(num_iid))
+                                .required(MZ_KEY(oid)).required(MZ_KEY(payment))
+                                .required(MZ_KEY(pic_thumb_path)).required(MZ_KEY(price))
+                                .required(MZ_KEY(sku_properties_name))
+                                .required(MZ_KEY(title)).required(MZ_KEY(total_fee))
+                                .optional(MZ_KEY(state_str))
+                                .required(MZ_KEY(allow_send)).required(MZ_KEY(is_send));
   return model;
 }
 
@@ -44,12 +42,9 @@
   // All six keys are required, though the trade's fetch_detail as a whole is optional: a trade has
   // either no pickup details or a complete set.
   static const auto model = platform::JsonModel<M>("MZOrderFetchDetailModel")
-                                .required("fetcher_name", &M::fetcher_name)
-                                .required("fetcher_mobile", &M::fetcher_mobile)
-                                .required("shop_state", &M::shop_state)
-                                .required("shop_city", &M::shop_city)
-                                .required("shop_district", &M::shop_district)
-                                .required("shop_address", &M::shop_address);
+                                .required(MZ_KEY(fetcher_name)).required(MZ_KEY(fetcher_mobile))
+                                .required(MZ_KEY(shop_state)).required(MZ_KEY(shop_city))
+                                .required(MZ_KEY(shop_district)).required(MZ_KEY(shop_address));
   return model;
 }
 
@@ -59,53 +54,45 @@
   // then falls back to created. The receiver fields are optional one by one, so a reader must
   // check each before use.
   static const auto model = platform::JsonModel<M>("MZOrderModel")
-                                .required("tid", &M::tid)
-                                .required("outer_tid", &M::outer_tid)
-                                .required("num", &M::num)
-                                .required("type", &M::type)
-                                .required("feedback_num", &M::feedback_num)
-                                .required("created", &M::created)
-                                .required("pay_time", &M::pay_time)
-                                .required("payment", &M::payment)
-                                .required("post_fee", &M::post_fee)
-                                .optional("status_str", &M::status_str)
-                                .required("buy_way_str", &M::buy_way_str)
-                                .optional("receiver_name", &M::receiver_name)
-                                .optional("receiver_mobile", &M::receiver_mobile)
-                                .optional("receiver_state", &M::receiver_state)
-                                .optional("receiver_city", &M::receiver_city)
-                                .optional("receiver_district", &M::receiver_district)
-                                .optional("receiver_address", &M::receiver_address)
-                                .required("buyer_message", &M::buyer_message)
-                                .required("trade_memo", &M::trade_memo)
-                                .required("fans_info", &M::fans_info)
-                                .required("orders", &M::orders)
-                                .required("button_list", &M::button_list)
-                                .optional("fetch_detail", &M::fetch_detail);
+                                .required(MZ_KEY(tid)).required(MZ_KEY(outer_tid))
+                                .required(MZ_KEY(num)).required(MZ_KEY(type))
+                                .required(MZ_KEY(feedback_num))
+                                .required(MZ_KEY(created)).required(MZ_KEY(pay_time))
+                                .required(MZ_KEY(payment)).required(MZ_KEY(post_fee))
+                                .optional(MZ_KEY(status_str))
+                                .required(MZ_KEY(buy_way_str))
+                                .optional(MZ_KEY(receiver_name)).optional(MZ_KEY(receiver_mobile))
+                                .optional(MZ_KEY(receiver_state)).optional(MZ_KEY(receiver_city))
+                                .optional(MZ_KEY(receiver_district))
+                                .optional(MZ_KEY(receiver_address))
+                                .required(MZ_KEY(buyer_message)).required(MZ_KEY(trade_memo))
+                                .required(MZ_KEY(fans_info)).required(MZ_KEY(orders))
+                                .required(MZ_KEY(button_list))
+                                .optional(MZ_KEY(fetch_detail));
   return model;
 }
 
 const platform::JsonModel<MZOrderStatus>& MZOrderStatus::jsonModel() {
-  static const auto model = platform::JsonModel<MZOrderStatus>("MZOrderStatus")
-                                .required("code", &MZOrderStatus::code)
-                                .required("name", &MZOrderStatus::name);
+  using M = MZOrderStatus;
+  static const auto model = platform::JsonModel<M>("MZOrderStatus")
+                                .required(MZ_KEY(code)).required(MZ_KEY(name));
   return model;
 }
 
 const platform::JsonModel<MZOrderCategory>& MZOrderCategory::jsonModel() {
+  using M = MZOrderCategory;
   // The key status holds a list despite its singular name; its entries map through MZOrderStatus.
-  static const auto model = platform::JsonModel<MZOrderCategory>("MZOrderCategory")
-                                .required("code", &MZOrderCategory::code)
-                                .required("name", &MZOrderCategory::name)
-                                .required("status", &MZOrderCategory::status);
+  static const auto model = platform::JsonModel<M>("MZOrderCategory")
+                                .required(MZ_KEY(code)).required(MZ_KEY(name))
+                                .required(MZ_KEY(status));
   return model;
 }
 
 const platform::JsonModel<MZCloseReasonModel>& MZCloseReasonModel::jsonModel() {
+  using M = MZCloseReasonModel;
   // id is the number closeOrderWithOrderId sends as close_reason_id.
-  static const auto model = platform::JsonModel<MZCloseReasonModel>("MZCloseReasonModel")
-                                .required("id", &MZCloseReasonModel::id)
-                                .required("close_reason", &MZCloseReasonModel::close_reason);
+  static const auto model = platform::JsonModel<M>("MZCloseReasonModel")
+                                .required(MZ_KEY(id)).required(MZ_KEY(close_reason));
   return model;
 }
 
